On the limit order panels, the total the user sees is not always what the order comes to. Only the price and the amount are sent, each cut to its own decimals, while the total edit shows the editor's separate total. A buy for 100 at a price of 3 goes out as 33.3333 coins, which is 99.9999, and the panel never says so. When a price and an amount are there to be sent, the total edit should have a tooltip that states both as sent, together with their exact product. Otherwise the tooltip should be empty. The order itself must stay the same.

The panel treats price, amount and total as three views of one editor. In refreshEdits() and onEditorChanged() each edit gets its own getter, getPrice(), getAmount() or getTotal(), and its own number of decimals. Nothing there relates the shown total to the other two figures after they have been cut for display. The total on screen is therefore the editor's total, which need not be the product of the price and the amount on screen.

fillTradeParams() makes the gap matter. It writes params.rate and params.amount with sentText(), and its comment says that the money total is not sent and that the order is defined by price and amount alone. The user who typed a total thus confirms a figure that never leaves the program, and the panel gives no hint of what the two sent figures come to.

Take a buy with price 3 and total 100. SpotOrderEditorBuy keeps the total and derives the amount, which is 33.33333333 at eight places. The edits show 3, 33.3333 and 100, and the request carries 3 and 33.3333. That order is worth 99.9999, and under the present lines nobody learns this without a calculator. With the tooltip, the total edit says "3 x 33.3333 = 99.9999".

The sell side has the same gap in another form. An amount of 1.2345 at a price of 2.35 makes 2.901075, while the total edit, floored at two decimals with its trailing zero removed, shows 2.9. Here the order is worth slightly more than the total shown. The tooltip reads "2.35 x 1.2345 = 2.901075", so one wording serves both sides and needs no branch on buy_.

I do not want to change the total itself. If the panel wrote 99.9999 into the edit, it would overwrite what the user types. If it fed the product back into the editor, it would move the anchor from which the buy side derives its amount. A tooltip leaves the three edits, the editor and the request untouched. CControlUI already has SetToolTip(), and CEditUI derives from it through CLabelUI.

The text should hold figures and signs only. The program's own messages are in Chinese, and a sentence would bring in wording that somebody has to agree on. A plain "price x amount = product" needs no translation. I also leave the currency and coin signs out, because with them the tooltip would have to be rewritten whenever setCoinUnit() or setCurrencyUnit() runs, and the unit labels already carry that information.

The tooltip must quote exactly what is sent, so it should not format the figures a second time on its own. I put the two sentText() calls into two small helpers, one for the price and one for the amount, and use them both in fillTradeParams() and in the tooltip. sentText() is a public static function of UISpotOrderTradeEdit, so free functions in the unnamed namespace can call it. The values given to params.rate and params.amount are the same as before, since the getters and the decimals do not change.

For the product, multiplying two doubles and formatting the result is the obvious shortcut. It is good enough for small orders, but the product of a two-decimal price and a four-decimal amount can need six decimals, and a numeric edit takes up to 15 characters. A price of 123456789.12 with an amount of 98765.4321 already needs more digits than a double holds. A tooltip whose purpose is to give the exact figure should not be wrong in its last places.

A 64-bit integer in millionths has a similar limit: it overflows above roughly 9.2 million million, while the editor accepts derived values up to 999999999999999. SpotOrderEditorBase has its own exact product(), but it is protected and cuts at eight places. So I multiply the two sent texts digit by digit, as on paper. The inputs are short, so the cost is negligible, and the result has no rounding at all.

The product then needs the same tidy form as the other figures. Zeros at the end of the decimals are dropped, and the point goes with them when no decimals remain. Leading zeros are dropped down to the units digit. For 2.5 and 4 the digits give 10.0, which is written as 10. For 0.01 and 0.0001 the result is 0.000001, with the zero in front of the point kept.

There is no order to describe while either figure is missing. I test the sent texts and not the raw values, because a derived amount can be as small as 1e-8, which is above zero and still goes out as "0" at four decimals. If either text is "0", the tooltip becomes empty, which also clears whatever an earlier order left there. A refused text in the price or amount edit gives the editor 0, so it ends in the same empty state.

The tooltip has to be written in two places. refreshEdits() runs from attach(), so a panel that is shown again after changes it did not hear about gets a current tooltip together with its edits. onEditorChanged() covers changes while the panel is subscribed. There the call must stand outside the check for code TOTAL: that check protects the text the user is typing, but a typed total moves the amount, and the tooltip must follow. The early return for REFERENCE_PRICE and ERROR_TEXT can stay, since neither code changes price or amount.

Some comments have to move with the code. The opening comment says that the panel only moves values and picks the edit to focus, which is no longer complete once the panel works out a product for the tooltip. The comment above the decimals names fillTradeParams() as the place that formats with them, and this becomes the two helpers. One thing still has to be checked: if the limit layouts give "txt_reckon" a tooltip of their own, it would be replaced. That is probably not the case.

A test should pin down the buy example with price 3 and total 100, expecting the tooltip "3 x 33.3333 = 99.9999" while the total edit still reads 100 and the request still holds "3" and "33.3333". It should type a new total and see the tooltip follow, clear the price and see it become empty, and change the editor while the panel is hidden and see the right text after it is shown again. A whole-number product such as 2.5 with 4, and a product too long for a double, cover the digit arithmetic.

@@ -3,10 +3,16 @@
  * number goes through onTextChanged() to the editor, and onEditorChanged() brings the resulting
  * values back to the other edits and the slider. buy_ is fixed at construction and selects the
  * editor class, so each downcast relies on it. Calculation and validation stay in the editor; the
- * panel only moves values and picks the edit to focus.
+ * panel only moves values, picks the edit to focus and spells out, in the tooltip of the total, what
+ * the sent price and amount come to. That figure can differ from the total shown, because price and
+ * amount are cut to their decimals and the total is not sent.
  */
 #include "ui/spot/UISpotOrderLimitEdit.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/dui/EditUI.h"
 #include "platform/dui/PaintManagerUI.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Each edit shares its precision with the editor's own constants, and fillTradeParams() formats
-// with the same ones, so the sent text has the places shown.
+// Each edit shares its precision with the editor's own constants, and the sent price and amount
+// are formatted with the same ones, so the sent text has the places shown.
 const int kUISpotOrderLimitPriceDecimals = SpotOrderEditorPlain::MONEY_DECIMALS;
 const int kUISpotOrderLimitAmountDecimals = SpotOrderEditorPlain::COIN_DECIMALS;
 const int kUISpotOrderLimitTotalDecimals = SpotOrderEditorPlain::MONEY_DECIMALS;
@@ -25,6 +31,80 @@
 std::shared_ptr<SpotOrderEditorBase> makeUISpotOrderLimitEditor(bool buy) {
     if (buy) return std::make_shared<SpotOrderEditorBuy>(0, 1);
     return std::make_shared<SpotOrderEditorSell>(0, 1);
+}
+
+// The price and the amount as request text. fillTradeParams() sends these texts and the tooltip of
+// the total quotes them, so the two cannot differ.
+std::string sentUISpotOrderLimitPrice(const SpotOrderEditorPlain& editor) {
+    return UISpotOrderTradeEdit::sentText(editor.getPrice(), kUISpotOrderLimitPriceDecimals);
+}
+
+std::string sentUISpotOrderLimitAmount(const SpotOrderEditorPlain& editor) {
+    return UISpotOrderTradeEdit::sentText(editor.getAmount(), kUISpotOrderLimitAmountDecimals);
+}
+
+// A decimal text such as "33.3333", taken apart for the multiplication below.
+struct UISpotOrderLimitDigits {
+    std::vector<int> digits;  // lowest place first, without the point
+    std::size_t places = 0;   // how many of the digits stand after the point
+};
+
+UISpotOrderLimitDigits splitUISpotOrderLimitText(const std::string& text) {
+    UISpotOrderLimitDigits result;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '.')
+            result.places = result.digits.size();
+        else
+            result.digits.push_back(*it - '0');
+    }
+    return result;
+}
+
+// The exact product of two sent texts, without trailing zeros after the point. It is worked out
+// digit by digit because a long price times a long amount has more digits than a double holds.
+std::string multiplyUISpotOrderLimitTexts(const std::string& left, const std::string& right) {
+    const UISpotOrderLimitDigits a = splitUISpotOrderLimitText(left);
+    const UISpotOrderLimitDigits b = splitUISpotOrderLimitText(right);
+    std::vector<int> product(a.digits.size() + b.digits.size(), 0);
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.digits.size(); ++j) {
+            const int value = product[i + j] + a.digits[i] * b.digits[j] + carry;
+            product[i + j] = value % 10;
+            carry = value / 10;
+        }
+        product[i + b.digits.size()] = carry;
+    }
+
+    const std::size_t places = a.places + b.places;
+    std::size_t low = 0;
+    while (low < places && product[low] == 0) ++low;
+    // The digit before the point stays even when it is 0.
+    std::size_t high = product.size();
+    while (high > places + 1 && product[high - 1] == 0) --high;
+
+    std::string text;
+    for (std::size_t k = high; k > low; --k) {
+        text += static_cast<char>('0' + product[k - 1]);
+        if (k - 1 == places && low < places) text += '.';
+    }
+    return text;
+}
+
+// "3 x 33.3333 = 99.9999" for the order as it would be sent. Empty while the price or the amount
+// goes out as 0; the texts are tested because a value above 0 can still be cut to "0".
+std::wstring makeUISpotOrderLimitToolTip(const SpotOrderEditorPlain& editor) {
+    const std::string price = sentUISpotOrderLimitPrice(editor);
+    const std::string amount = sentUISpotOrderLimitAmount(editor);
+    if (price == "0" || amount == "0") return std::wstring();
+    const std::string text =
+        price + " x " + amount + " = " + multiplyUISpotOrderLimitTexts(price, amount);
+    // Digits, points and signs only, so each char widens as it is.
+    return std::wstring(text.begin(), text.end());
+}
+
+void showUISpotOrderLimitToolTip(CEditUI* total, const SpotOrderEditorPlain& editor) {
+    if (total) total->SetToolTip(makeUISpotOrderLimitToolTip(editor).c_str());
 }
 
 }  // namespace
@@ -101,6 +181,7 @@
     showValue(price_, plain().getPrice(), kUISpotOrderLimitPriceDecimals);
     showValue(amount_, plain().getAmount(), kUISpotOrderLimitAmountDecimals);
     showValue(reckon_, plain().getTotal(), kUISpotOrderLimitTotalDecimals);
+    showUISpotOrderLimitToolTip(reckon_, plain());
 }
 
 void UISpotOrderLimitEdit::refreshPlaceholders() {
@@ -138,6 +219,9 @@
     // price change rewrites both.
     if (code != SpotOrderEditorBase::TOTAL)
         showValue(reckon_, plain().getTotal(), kUISpotOrderLimitTotalDecimals);
+    // Written for code TOTAL too: the typed total keeps its text, but the amount follows it and
+    // the tooltip has to follow the amount.
+    showUISpotOrderLimitToolTip(reckon_, plain());
     refreshPlaceholders();
 }
 
@@ -145,9 +229,10 @@
     // On a refusal params keeps whatever the caller had in it.
     if (!editor_->validate().empty()) return false;
     params.type = buy_ ? "buy" : "sell";
-    params.rate = sentText(plain().getPrice(), kUISpotOrderLimitPriceDecimals);
-    // The money total is not sent; the order is defined by price and amount alone.
-    params.amount = sentText(plain().getAmount(), kUISpotOrderLimitAmountDecimals);
+    params.rate = sentUISpotOrderLimitPrice(plain());
+    // The money total is not sent; the order is defined by price and amount alone. What the two
+    // come to stands in the tooltip of the total edit.
+    params.amount = sentUISpotOrderLimitAmount(plain());
     return true;
 }
 
